A run of the screenshot tool saves every picture it reaches, even when someone is reworking one dialog and needs only its images. Let the SHOTS_ONLY environment variable hold comma-separated picture names, with * and ? as wildcards, so that only matching pictures are written. Without it, nothing changes.

saveNow builds the path from the picture's name and m_screen, then composes and saves unconditionally. Nothing lets a person say which names they care about, so a run made to look at one dialog also overwrites every other PNG it reaches in the output directory. The name is already the natural handle for a choice, because callers use a readable scheme such as dialog-PinOld, dialog-NewPersonErrors and splash.

I put the check at the top of saveNow, before the path is built, since that is where the name meets the file. Callers use saveNow directly as well as shoot, and shoot probably ends in saveNow too, which is worth confirming. Filtering in shoot alone would miss the direct calls. An environment variable fits because the constructor and the callers can stay as they are. A skipped name returns before compose, so it costs no final grab and does not enter m_written, which should list only files that this run wrote. I leave any waiting in shoot alone, because later steps of a run may depend on that time passing.

With SHOTS_ONLY set to "dialog-*, splash" and the screen 1280x800, the name dialog-PinOld still gives dialog-PinOld-1280x800.png. The name Login-wipe-failed gives Login-wipe-failed-1280x800.png today and will give no file under that setting. Patterns are trimmed, so the space after the comma does no harm. They match the whole name, case-sensitively and without the screen suffix: "dialog" alone does not select dialog-PinOld.

An unset or empty variable has to mean that every picture is wanted, so existing runs keep their output. A value holding only a comma selects nothing, which I accept as a literal reading of the list. A test should pin down the unset case, an exact name, a wildcard, and a skipped name that leaves neither a file nor an entry in written(). I still have to check whether the tool treats a short written() list as a failure.

@@ -13,10 +13,30 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// SHOTS_ONLY limits a run to some pictures: comma-separated names, * and ? allowed
+// ("splash,dialog-*"). Unset or empty, every picture is wanted.
+bool wanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("SHOTS_ONLY");
+    if (only.isEmpty())
+        return true;
+    for (const QString &pattern : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Shooter::Shooter(QWidget *window, QDir out, QString screen)
     : m_window(window)
@@ -82,6 +102,8 @@
 
 void Shooter::saveNow(const QString &name)
 {
+    if (!wanted(name))
+        return;
     // For example, name "home" with screen "1280x800" gives home-1280x800.png.
     const QString path = m_out.filePath(QStringLiteral("%1-%2.png").arg(name, m_screen));
     if (compose().save(path))
